A send benchmark run that fails ends the process on the spot. Nothing that main set up is undone: the demo database it built stays on the server and the temporary configuration folder stays on disk, so failing runs pile up leftovers that someone must remove by hand. The reasons the fake document server recorded are lost as well when the measuring itself is what fails.

A run stopped by a failed check or by a standard exception should close the window, clean up as a good run does, print its message on stderr and end with status 1. Failures while measuring should also show the server's recorded problems.

Every check in this benchmark reports through falhaBench, which prints its text to stderr and calls std::exit(1). std::exit destroys objects with static storage, but it does not unwind the stack, so no destructor of a local variable of main runs. That is the whole cause, because this program keeps everything it must give back in locals of main.

The most expensive of these is the demo database. bench::DemoDatabase drops it in its destructor, so a run that leaves through std::exit leaves a complete copy of the demo data on the server. The folder that AmbienteEnvio writes its configuration into is a QTemporaryDir when no folder is given, and it too is removed only by a destructor. The two bindHandle(nullptr) calls at the end of main are skipped for the same reason.

Take the last check as a first example. Suppose every coupon was sent but servidor.problems() holds the single text "unknown field". Today falhaBench prints "pdv_send_bench: unknown field" and the process ends with status 1 inside that call, with the database still on the server. After the change the same call throws, main's locals are destroyed, the database is dropped, and then the same line is printed and main returns 1. The text and the status are the same; the leftovers are gone.

The smallest cure would be to make the database a static object, since std::exit does destroy those. That would cover the database alone: the temporary folder and the connections would still be skipped, and each resource added later would need the same trick. Letting falhaBench drop the database itself would tie a general helper to one object of main. Ordinary stack unwinding covers all of them at once, so falhaBench should throw.

A std::runtime_error holding the text is enough, as the message is all that a failure carries here. The function must still never return, because callers such as enviar index fields straight after a check. The present signature does not say so, and I mark it [[noreturn]] so that the compiler knows it too. The text goes in as UTF-8 through toStdString and is read back with QString::fromUtf8, so accented characters survive.

Throwing brings one real difficulty. The measuring runs in a hook that is called while gerenciarNFe has the window open, so an exception leaving the hook would travel through the window's code and probably through a Qt event loop, which is not built to be unwound. Something in between might also swallow it. The exception therefore has to be stopped at the hook's edge and raised again once gerenciarNFe has returned.

For that I give the measuring a name of its own, a lambda medir that takes the window, and leave the hook with three duties: call medir, keep what it throws, and leave the window. I keep a std::exception_ptr rather than a text. An empty text could be mistaken for success, whereas the pointer is null exactly when nothing was thrown, and rethrowing it preserves the original type. The hook catches everything, so no exception from medir reaches the window.

B_SairClick has to run on both paths. It is what lets gerenciarNFe return, so a hook that caught a failure and simply returned could leave the program waiting in an open window, which would be worse than the leak. Placing the call after the try statement gives a failed run and a good one the same way out. I assume that the window closes as readily after a refused coupon as after an accepted one; that still has to be checked by making a coupon fail.

The order of the checks after gerenciarNFe matters. Suppose the first round fails. totalMao is then still 0, so if the kept exception were looked at second, the totalMao <= 0 check would answer "the window did not open", which is wrong and hides the cause. If a later round fails instead, totalMao is above 0 and main would go on to print totals for an incomplete run. Looking at the kept exception first avoids both.

That spot is also where the fake server's records become useful. At present servidor.problems() is consulted only near the end of main, so a failure during the measuring never gets that far, although the server records why it refused a request. I print each recorded problem on a line of its own before rethrowing. The failure's own message stays as it was and comes last.

The outermost catch belongs to main itself, and I write it as a function try block. Its handler is entered only after the locals of the body have been destroyed, so the database is dropped before the message appears. It also avoids indenting the whole of main once more. It takes std::exception, so errors raised by the database and HTTP layers, which probably derive from it, also end with a message and status 1. Today an exception that nobody catches ends in std::terminate, where the standard does not even promise that the stack is unwound.

The release of the two databases needs care, because an exception jumps over statements at the end of main. I move both calls into a qScopeGuard created right after the second binding. It is declared after database, cPdv and pdv, so it runs before any of them is destroyed, and both connections are still alive at that point. On a good run the release now happens during the destruction of the locals instead of just before return 0, still ahead of the connections.

Success stays as it was: medir adds to the same totals by reference, the hook then leaves the window, the totals are printed and main returns 0. The timed loops gain no work, since the try statement surrounds the whole measuring and not each coupon.

A test should pin down the failing side, since that is where the behaviour changes. Scripting the fake server to answer one request with an HTTP error should give status 1, a line starting with "pdv_send_bench:", and no demo database left on the server afterwards. A second case with a failure in the first round should check that the message names that failure and not an unopened window. A run in which nothing fails should still end with status 0.

@@ -8,6 +8,7 @@
 // the situation's description, and the XML, reply and state in one transaction. A few coupons of each side go
 // first, untimed. Prints per round and in all: each side's time, the ratio EnviarNFCe / bare and the SQL round
 // trips per coupon (every connection). The goal: EnviarNFCe ≤ 1.3 × the bare sum.
+// A run that fails closes its window, drops its demo database and ends with status 1 and a message on stderr.
 // Run: build/bin/bench_pdv_send_bench [coupons [rounds]]   (libpq variables point at the server)
 #include "bench/bench_run.h"
 #include "edoc/api/component_setup.h"
@@ -29,7 +30,10 @@
 #include "tests/peers/fake_tax_authority.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +42,13 @@
 // cookie for its own requests.
 const QString kCnpj = QStringLiteral("11222333000181");
 
-// Ends the process with status 1, so code after a call may rely on the checked condition, as
-// enviar does when it indexes the reply's fields.
-void falhaBench(const QString& what)
+// Never returns, so code after a call may rely on the checked condition, as enviar does when it
+// indexes the reply's fields. It throws instead of ending the process on the spot: the demo
+// database and the temporary configuration folder are removed by destructors of main's locals,
+// which std::exit would skip. main turns the exception into the message and status 1.
+[[noreturn]] void falhaBench(const QString& what)
 {
-    std::fprintf(stderr, "pdv_send_bench: %s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(what.toStdString());
 }
 
 // ms is the time of a whole range, while idasPorCupom is already an average; main therefore
@@ -193,9 +198,10 @@
 
 // Sets up the database, the fake servers and the window's surroundings, then registers a hook that
 // does all the measuring while the window is open. gerenciarNFe opens the window, and the totals
-// are printed after it returns.
+// are printed after it returns. The body is a function try block, so that a failure anywhere in it
+// first destroys the locals and only then reaches the handler at the end.
 int main(int argc, char** argv)
-{
+try {
     // Must come before QApplication, which picks its platform when constructed; a value already
     // set by the caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -224,6 +230,12 @@
     db::Connection cPdv(demo.conninfo());
     db::Database pdv(edoc::kConexaoPDV);
     pdv.bindHandle(&cPdv);
+    // The databases hold pointers to connections that are locals of main; they are released before
+    // those go out of scope, also when an exception ends the run.
+    const auto soltar = qScopeGuard([&] {
+        pdv.bindHandle(nullptr);
+        database.bindHandle(nullptr);
+    });
     // The port is known only once the fake server exists, and it must be stored before the window
     // reads its parameters.
     c.execScript(ambiente.sqlEmpresa() + QStringLiteral(";UPDATE talmo_pdv.parametros SET edoc_porta = %1 WHERE codigo_empresa = 1;"
@@ -251,10 +263,9 @@
     normal.descricao = QStringLiteral("Normal");
 
     double totalJanela = 0, totalMao = 0, idasJanela = 0, idasMao = 0;
-    // The hook runs inside gerenciarNFe below and captures main's locals by reference, so the
-    // totals it adds up are there for the final print.
-    session.modal.once("TF_eDoc_Nativo", [&](ui::Form& f) {
-        auto& w = static_cast<edoc::TF_eDoc_Nativo&>(f);
+    // All the measuring, done in the open window. It captures main's locals by reference, so the
+    // totals it adds up are there for the final print. A failure leaves it as an exception.
+    const auto medir = [&](edoc::TF_eDoc_Nativo& w) {
         // Must precede the first EnviarNFCe, including those of the warm-up.
         w.conexao().setarParametrosEDocNFCe(1, edoc::tcDBE, edoc::oeGerenciadoreDOC, 1);
         const auto pelaJanela = [&](int de, int ate) {
@@ -325,11 +336,32 @@
             idasJanela += g.idasPorCupom;
             idasMao += m.idasPorCupom;
         }
-        // Leaves the window, so that gerenciarNFe can return to main.
+    };
+    // What stopped the measuring; null when nothing did.
+    std::exception_ptr falha;
+    session.modal.once("TF_eDoc_Nativo", [&](ui::Form& f) {
+        auto& w = static_cast<edoc::TF_eDoc_Nativo&>(f);
+        // The hook runs inside gerenciarNFe below, and an exception must not travel through the
+        // window's code and the event loop: it is kept here and raised again in main.
+        try {
+            medir(w);
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        // Leaves the window, so that gerenciarNFe can return to main, after a failure too.
         w.B_SairClick();
     });
     // The note id only serves to open the window; the coupons are sent by the hook.
     edoc::criarGerenciadorEdoc(1)->gerenciarNFe(2001);
+    // Comes before the check of the totals, which are still 0 when the first round failed and would
+    // then blame the window.
+    if (falha) {
+        // The server's own records often tell why a request was refused.
+        const QStringList problemas = servidor.problems();
+        for (const QString& problema : problemas)
+            std::fprintf(stderr, "server problem: %s\n", qPrintable(problema));
+        std::rethrow_exception(falha);
+    }
     // The totals stay 0 if the hook did not run, and the ratio below would then divide by zero.
     if (totalMao <= 0)
         falhaBench(QStringLiteral("the window did not open"));
@@ -343,9 +375,9 @@
     // problems.
     if (!servidor.problems().isEmpty())
         falhaBench(servidor.problems().join(u';'));
-    // The databases hold pointers to connections that are locals of main; they are released before
-    // those go out of scope.
-    pdv.bindHandle(nullptr);
-    database.bindHandle(nullptr);
     return 0;
+} catch (const std::exception& e) {
+    // The locals of main are gone by now, the demo database with them.
+    std::fprintf(stderr, "pdv_send_bench: %s\n", qPrintable(QString::fromUtf8(e.what())));
+    return 1;
 }
